The search benchmarks measure only searches that ignore case. The engine also has a substring search that matches case, and no curve shows how its cost grows, so a slowdown there would go unnoticed.

Please measure the case-matching search for a part of a word against a growing number of verses and against a growing number of hits, as is done when case is ignored. Also measure it against a growing number of verses that contain the text only in the other case, and treat any hit there as a wrong answer. The existing search benchmarks should keep their names and what they measure.

All the search benchmarks go through `CBible::search`, which takes a whole-word flag and a case flag. `part_verses` passes `false, false`, and `search_hits` passes its own `wholeWord` parameter with a fixed `false` for case. The registrations therefore cover a substring ignoring case and a whole word ignoring case. The third kind of search that the engine supports, a substring compared byte by byte, is never run by these functions.

That gap matters because the engine documents the two substring searches as different comparisons: one folds case, and the other treats every byte as it stands. They probably share much of the scanning, but a change to the exact comparison could make it slower without moving any of the present search curves. The same two questions apply to it as to the search that ignores case: how the cost follows the amount of text, and how it follows the number of hits.

The obvious way is a second `bool` beside `wholeWord`. I decide against it, because two flags allow four combinations and the engine refuses one of them: a whole-word search that matches case throws `std::logic_error`. A call such as `search_hits(state, false, true)` is also hard to read in a registration. A small enumeration, `SearchKind`, names exactly the three searches that are allowed, and one helper, `searchFor`, translates it into the two flags. Both existing functions can then take the kind as a parameter instead of being copied.

For `part_verses` the needle can stay "zzzz". It occurs in no verse in either spelling, so the whole text is scanned whichever way case is treated, and the check that `hits` is empty holds for both kinds. For `search_hits` the needle "yea" is already spelt as it is in the verses, so matching case must give the same count as ignoring it. At factor 5 that count is 2000 * 5, that is 10,000 hits out of 40,000 verses, and the existing check applies unchanged.

That agreement is also a weakness: neither of these two benchmarks would notice if the case flag were ignored, because the right answer is the same either way. So I add a third one, `case_misses`, which searches for "YEA" in modules whose verses have "yea". At factor 5 a search ignoring case would find 10,000 verses, whereas the one matching case must find none. The check is that `hits` is empty, and it ends the program otherwise. At factor 20, where every verse has "yea", the difference is 40,000 against none, so the check is strict over the whole curve.

This third benchmark also gives a useful curve. The number of verses stays at 40,000 and only the number of near misses grows, so a flat line means that text in the other case costs nothing extra. A rising line would suggest that the scan stops at such places before it rejects them. It asks `moduleOf` for the same sizes as `search_hits`, and that function probably reuses a module it has already made, so the large modules should not have to be built again; its handling of equal sizes is worth confirming.

The existing benchmarks must remain comparable with earlier results. "part of a word, verses" and "part of a word, hits" pass `SearchKind::part`, which `searchFor` turns into `false, false`, and "whole word, hits" becomes `true, false`; these are the flags they pass today. Their names and their order relative to each other stay. The new names begin with "part of a word matching case", without a comma after "word", so a filter on the full old names does not select them. A filter on just "part of a word" does select them, and a run of everything takes longer because of the three added curves.

No separate test is needed for this, since each search benchmark checks its own answer after the loop. What is worth pinning down is the pair of results at one factor: the case-matching search for "yea" finds 2000 times the factor, and the one for "YEA" finds nothing. Anything that compares stored results by name may need the three new names, which still has to be checked.

@@ -104,25 +104,50 @@
         benchmark::DoNotOptimize(CBible(folder).wordsCount());
 }
 
-void part_verses(benchmark::State& state)
+/// The searches that CBible allows: a whole word is always searched ignoring case.
+enum class SearchKind
+{
+    part,
+    partMatchingCase,
+    wholeWord
+};
+
+void searchFor(const CBible& bible, const char* text, SearchKind kind, std::vector<CRef>& hits)
+{
+    bible.search(text, kind == SearchKind::wholeWord, kind == SearchKind::partMatchingCase, hits);
+}
+
+void part_verses(benchmark::State& state, SearchKind kind)
 {
     const CBible bible(moduleOf({.verses = 3000 * factorOf(state)}));
     std::vector<CRef> hits;
     // "zzzz" occurs nowhere, so the whole text is scanned without a hit, and the cost follows the
     // number of verses.
     for (auto _ : state)
-        bible.search("zzzz", false, false, hits);
+        searchFor(bible, "zzzz", kind, hits);
     checkAnswer(hits.empty(), "part_verses");
 }
 
-void search_hits(benchmark::State& state, bool wholeWord)
+void search_hits(benchmark::State& state, SearchKind kind)
 {
     // Verses stay at 40,000 while hits grow; at factor 20 all 40,000 verses match.
     const CBible bible(moduleOf({.verses = 40000, .hits = 2000 * factorOf(state)}));
     std::vector<CRef> hits;
     for (auto _ : state)
-        bible.search("yea", wholeWord, false, hits);
+        searchFor(bible, "yea", kind, hits);
     checkAnswer(hits.size() == 2000 * factorOf(state), "search_hits");
+}
+
+void case_misses(benchmark::State& state)
+{
+    // The modules of search_hits: "YEA" differs only in case from the "yea" of a growing number of
+    // verses, so a search that matches case must find none. The curve shows what such near misses
+    // cost.
+    const CBible bible(moduleOf({.verses = 40000, .hits = 2000 * factorOf(state)}));
+    std::vector<CRef> hits;
+    for (auto _ : state)
+        searchFor(bible, "YEA", SearchKind::partMatchingCase, hits);
+    checkAnswer(hits.empty(), "case_misses");
 }
 
 std::size_t readChapter(const CBible& bible) { return bible.chapterVerses(0, 0).size(); }
@@ -202,9 +227,14 @@
         return added;
     };
     add("opening, words", opening_words);
-    add("part of a word, verses", part_verses);
-    add("part of a word, hits", [](benchmark::State& state) { search_hits(state, false); });
-    add("whole word, hits", [](benchmark::State& state) { search_hits(state, true); });
+    add("part of a word, verses", [](benchmark::State& state) { part_verses(state, SearchKind::part); });
+    add("part of a word, hits", [](benchmark::State& state) { search_hits(state, SearchKind::part); });
+    add("part of a word matching case, verses",
+        [](benchmark::State& state) { part_verses(state, SearchKind::partMatchingCase); });
+    add("part of a word matching case, hits",
+        [](benchmark::State& state) { search_hits(state, SearchKind::partMatchingCase); });
+    add("part of a word matching case, verses in the other case", case_misses);
+    add("whole word, hits", [](benchmark::State& state) { search_hits(state, SearchKind::wholeWord); });
     add("chapter, its verses", chapter_verses);
     add("chapter, verses of the module", chapter_module);
     add("list of translations", list_modules);
